The spot filter fuzz target promises that text cut anywhere shows the same lines, but it delivers the text only in reads of 7 characters. A split at any other place depends on how the text before it happens to fall. It also stops after the last read, so the line still arriving when the connection ends is not compared.

Let the input decide how long the reads are, and keep the present 7-character run. Include the end of the connection in the comparison. A broken session check should also report the read lengths.

The comment at the top of the target says that text cut anywhere shows the same lines. The code that is meant to prove this walks over `chunk` with `at += 7` and passes `chunk.mid(at, 7)` to `receiveText`. Every cut therefore falls on a multiple of 7. The fuzzer can move an interesting spot onto such an offset only by changing the text in front of it, and the distance between two cuts is always the same.

A small example shows the limit. The text "DX de DL1ABC\r\n" has 14 characters, with the CR at offset 12 and the LF at offset 13. Under the present lines the reads are "DX de D" and "L1ABC\r\n", so the CR and the LF always arrive together. With a first read of 13 characters, the LF arrives alone in the second read. That is the case in which the assembler has to remember the CR it has just taken. `LineAssembler` documents that a pair split between two pieces counts as one end, so the expected result is still one line.

The second gap is the end of the session. The present code compares `shown` with `wholeLines` right after the last read, and both hold completed lines only. For "DX de DL1ABC" without a line end, both lists are empty, so the comparison says nothing about that spot. The program has `endTail` for the moment when the connection is gone, and this target does not call it on the session it simulates.

I want the read lengths to come from the fuzz input. Four lengths between 1 and 40, used in turn, are enough to give uneven cuts, and they cost only a few input bytes. A length of 1 is useful because it puts a cut after every character. Zero has to be excluded, because four zero lengths would never move `at` forward and the loop would not end. An alternative is to draw a length in front of each read, but by then the loop that builds `chunk` has usually used up the input, and `FuzzedDataProvider` returns the minimum once it is empty. Drawing the lengths before the text avoids that.

The run with reads of 7 stays. Replacing it would make it a matter of chance whether that cutting is still tried for a given text. The session is therefore better placed in a helper, `checkReads`, which takes the text, the switches and a list of lengths. The target calls it once with `{7}` and once with the drawn lengths. Each call builds its own `LineAssembler` and its own `loginAnswered`, so the two sessions cannot influence each other.

Inside the helper the existing expectations stay as they are. There is at most one answer, and `loginAnswered` agrees with the count. The shown lines equal those of the whole text when there was no answer and no read ended where a prompt stood. These two exceptions still matter, and they matter more with short reads. A read of one character can easily stop just behind a prompt, and from then on the prompt may legitimately end as a line of its own. I keep the condition in one constant, `comparable`, because the same condition also governs the comparison after the end.

For the end of the connection I call `endTail` on both assemblers, the one fed in reads and the one fed in a single piece, with the same switches. Each result is appended to its list, and the lists are compared again under `comparable`. For "DX de DL1ABC" with every switch on, both lists should then hold that one line instead of nothing. Going through the same function on both sides also means that I need no assumption about what it returns for an empty tail. The comparison before the end stays in place too, so a line shown too early or too late is still noticed there.

Two further checks need no such condition. After `endTail` the received assembler must have no tail left, since its contract is to end the tail as if its line end had come. The rule that no shown line begins with whole prompts followed by a spot now runs after the end, so it covers the last line as well. It should hold there because ending the tail splits it in the same way as a real line end does. Neither check depends on whether the login prompt was answered.

The list of pieces should also offer what makes odd cuts worthwhile. It has "\r\n" as one entry, but it has neither end on its own and no terminal escape sequence. I add "\r", "\n" and "\x1b[1m". The fuzzer can already produce these through the free text that `pick` sometimes takes, so no new kind of input is being declared valid. They only become much easier to reach. The assembler documents that it removes escape sequences even when one is split between two pieces, so the equality of the lines must survive such a cut.

With two cuttings per input, a failure message that prints only the text is no longer enough to see what happened. The checks in the helper therefore also pass a short text with the read lengths. `FUZZ_CHECK` evaluates its extra arguments only when the condition fails, so `lengthsText` costs nothing in a normal run.

There is one side effect to accept. The four lengths are drawn before the text, and the list of pieces grows by three entries, so an input saved earlier decodes to a different text than before. If a corpus is kept, its files remain usable as seeds, but they no longer reproduce the same case. I see no way to let the input choose the cuts without spending some of its bytes. Each execution also simulates two sessions instead of one, which should be cheap because the loop stops adding pieces once `chunk` reaches 400 characters.

The target is itself a test, so what it has to pin down is exactly these properties: the same lines for both cuttings, the same last line at the end of the connection, and no tail left afterwards. The comment at the top must mention the end of the connection too, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // The spot filter on any received text: a tagged line keeps its width so the columns stay aligned, all
 // switches on drop nothing, switching a type on never drops a line it kept, text cut anywhere shows the same
-// lines, and the login prompt is answered once.
+// lines up to the end of the connection, and the login prompt is answered once.
 #include "fuzz_support.h"
 #include "spot_filter.h"
 
@@ -28,9 +28,12 @@
                               "x08",
                               "x08r",
                               "\r\n",
+                              "\r",
+                              "\n",
                               "%",
                               "  14074.0  DL1ABC  ",
                               "\xc3\xa4",
+                              "\x1b[1m",
                               "DL1ABC de DB0XX 0347Z dxspider >",
                               "dl1abc DE db0xx-7 16-dec-2026 0347z DXSPIDER >",
                               "\t",
@@ -50,6 +53,56 @@
     return false;
 }
 
+// The read lengths as the report of a broken check shows them.
+QString lengthsText(const QList<qsizetype> &lengths)
+{
+    QStringList parts;
+    for (qsizetype n : lengths)
+        parts.append(QString::number(n));
+    return QLatin1String("reads of ") + parts.join(QLatin1Char(' '));
+}
+
+// One connection: the text arrives in reads of the given lengths, used in turn, then the connection ends.
+void checkReads(const QString &chunk, const SpotSwitches &some, const QList<qsizetype> &lengths)
+{
+    // A receive event shows whole lines only, and the login prompt is answered once per connection. Until the
+    // answer, which ends the line still arriving, the reads show what the whole text shows, unless a read ended
+    // where the node's prompt stood.
+    LineAssembler received(NodePrompts);
+    bool loginAnswered = false;
+    bool stood = false;
+    int answers = 0;
+    QList<SpotLine> shown;
+    qsizetype turn = 0;
+    for (qsizetype at = 0; at < chunk.size(); ++turn) {
+        const qsizetype length = lengths[turn % lengths.size()];
+        const ClusterReceived r = receiveText(received, loginAnswered, chunk.mid(at, length), some);
+        at += length;
+        answers += r.answerLogin;
+        shown += r.shown;
+        stood = stood || received.tailIsPrompt();
+    }
+    FUZZ_CHECK(answers <= 1 && loginAnswered == (answers == 1), chunk, lengthsText(lengths));
+    LineAssembler whole(NodePrompts);
+    QList<SpotLine> wholeLines;
+    for (const QString &l : whole.feed(chunk))
+        if (auto k = filterLine(l, some)) wholeLines.append(*k);
+    const bool comparable = answers == 0 && !stood;
+    if (comparable) FUZZ_CHECK(shown == wholeLines, chunk, lengthsText(lengths));
+    // The end of the connection ends the line still arriving, and it is the same line however the text came.
+    shown += endTail(received, some);
+    wholeLines += endTail(whole, some);
+    FUZZ_CHECK(!received.hasTail(), chunk, lengthsText(lengths));
+    if (comparable) FUZZ_CHECK(shown == wholeLines, chunk, lengthsText(lengths));
+    // A spot never loses its start to the node's prompts: no shown line begins with whole prompts and a spot.
+    for (const SpotLine &l : shown) {
+        QStringView rest = l.text;
+        for (qsizetype n = nodePromptLength(rest); n > 0; n = nodePromptLength(rest))
+            rest = rest.sliced(n);
+        FUZZ_CHECK(rest.size() == l.text.size() || !spotStarts(rest), l.text, chunk, lengthsText(lengths));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +111,10 @@
     SpotSwitches some;
     for (int t = 0; t < SpotTypeCount; ++t)
         some.on[size_t(t)] = in.ConsumeBool();
+    // Drawn before the text, which uses up the input. Never 0: a read brings something.
+    QList<qsizetype> lengths;
+    for (int i = 0; i < 4; ++i)
+        lengths.append(in.ConsumeIntegralInRange<qsizetype>(1, 40));
     QString chunk;
     while (in.remaining_bytes() > 0 && chunk.size() < 400)
         chunk += vjfuzz::pick(in, Pieces, 20);
@@ -89,31 +146,8 @@
         if (auto k = filterLine(l, some)) expected.append(*k);
     FUZZ_CHECK(filterLines(lines, some) == expected, chunk);
 
-    // A receive event shows whole lines only, and the login prompt is answered once per connection. Until the
-    // answer, which ends the line still arriving, the reads show what the whole text shows, unless a read ended
-    // where the node's prompt stood.
-    LineAssembler received(NodePrompts);
-    bool loginAnswered = false;
-    bool stood = false;
-    int answers = 0;
-    QList<SpotLine> shown;
-    for (qsizetype at = 0; at < chunk.size(); at += 7) {
-        const ClusterReceived r = receiveText(received, loginAnswered, chunk.mid(at, 7), some);
-        answers += r.answerLogin;
-        shown += r.shown;
-        stood = stood || received.tailIsPrompt();
-    }
-    FUZZ_CHECK(answers <= 1 && loginAnswered == (answers == 1), chunk);
-    QList<SpotLine> wholeLines;
-    for (const QString &l : LineAssembler(NodePrompts).feed(chunk))
-        if (auto k = filterLine(l, some)) wholeLines.append(*k);
-    if (answers == 0 && !stood) FUZZ_CHECK(shown == wholeLines, chunk);
-    // A spot never loses its start to the node's prompts: no shown line begins with whole prompts and a spot.
-    for (const SpotLine &l : shown) {
-        QStringView rest = l.text;
-        for (qsizetype n = nodePromptLength(rest); n > 0; n = nodePromptLength(rest))
-            rest = rest.sliced(n);
-        FUZZ_CHECK(rest.size() == l.text.size() || !spotStarts(rest), l.text, chunk);
-    }
+    // The same text in even reads and in reads as the input cuts them.
+    checkReads(chunk, some, {7});
+    checkReads(chunk, some, lengths);
     return 0;
 }
